The BIN writer tests prepare and map text only as Windows-1251 bytes with the default character map. The versions that take Unicode characters or an EngineText, and the choice of display ROM, go unchecked. An empty text passes whatever reason the write returns, and a comment on the empty-path test says that only PrepareBinText gives that refusal, which contradicts the documented contract.

Please cover the other text units, a text that Windows-1251 cannot hold, and a ROM without Cyrillic. Also pin the exact refusals for an empty path and an empty text, so regressions there cannot go unnoticed.

The writer's interface offers MapToLcdCodes and PrepareBinText three times each: for Windows-1251 bytes, for Unicode characters and for an EngineText. The loop over the preparation cases calls only the version that returns Result<std::string>, and it passes no map, so it exercises one unit and one ROM. A fault in the character overload, or a map that is ignored during removal, would leave that loop green.

The second weakness is in how outcomes are compared. The Seen helper looks at the expected list first. When that list is empty, or when its last message is not an Ok message, it returns only the prompted messages and never looks at the Status. The row for an empty text expects an empty list, so it takes exactly that branch.

For that row, the old comparison is between prompter.shown, which is empty, and an expected list that is also empty. Had WriteBinImage returned the write-failure message instead of the missing-text refusal, both sides would still be empty and the check would pass. Only the separate check on written notices that the call failed, and it says nothing about the reason.

With kNoText in that row and SeenOf used directly, the left side becomes a list holding the outcome's reason, and the right side a list holding kNoText. Any other title, text, icon or button set now shows up as a mismatch. The contract of WriteBinImage supports this expectation: an empty path or text writes nothing and gives the refusal that PrepareBinText gives for it.

I prefer removing Seen to adding a third branch to it. Once the empty-text row names its outcome, the empty branch has no purpose, and a helper that decides what to compare by looking at the expectation is how the gap arose. The placement test then has a single rule: the questions, then the outcome. I assert that the expected list is not empty before calling back() on it, so a future row without an outcome fails with its name instead of reading past the end of the list.

The empty-path test has the same problem in a more visible form. It checks that the call fails and that the prompter saw nothing, and its comment claims that the kNoPath refusal comes only from PrepareBinText. That claim is wrong by the contract, so I replace the comment and check the returned reason. I also run the call for both targets and both placements, because a missing file at an address normally leads to a question, and an empty path must not get that far.

For the same reason I add a second empty-text row with a missing file and the address 4096. The refusal must come back without a create question, and the path must stay absent. An empty text that reached the question would otherwise be answered by the prompter's default button, which makes this a useful case to fix in the table.

For the text units, the simplest approach would be to copy the preparation table twice, but three tables would drift apart. Instead I pass each existing row through a small template that calls the same preparation for the bytes, for the characters and for an EngineText built from either. The expected text is written once, in Windows-1251, and converted to UTF-8 for the comparison. The present byte-for-byte check on the Windows-1251 result stays in place beside it.

Comparing in UTF-8 has a practical reason as well. A std::u32string may not print usefully in a failure message, whereas UTF-8 prints as readable text. It also avoids asserting which unit an EngineText holds after cleaning, which the interface does not spell out for a text whose undisplayable characters have been removed.

Texts that fit Windows-1251 are not enough, because EngineText keeps those as bytes. To reach the character path I need characters that the code page lacks. I use U+4E2D and, for the range above 16 bits, U+1F600, which CharacterMap looks up separately from its table. A text of Д, U+4E2D, а and U+1F600 should map to the two codes 0xE0 and 0x61. I also feed a stray 0xFF byte between A and B, since FromUtf8 reads it as U+FFFD, which no ROM shows, and the result should be AB.

The map matters in both functions, and A00 gives a clear contrast, because it has the Latin letters and no Я. For "AЯB" the Cyrillic ROM gives three codes, with 0xB1 in the middle, and A00 gives just AB. In preparation, removal with the Cyrillic map keeps the whole text, removal with A00 leaves AB, and without removal A00 changes nothing. A lone Я under A00 becomes empty after cleaning, so it must be refused with kNoText.

I leave A02, look-alikes and custom characters out of these expectations. A02 is a European ROM and may well hold some Cyrillic letters, and the look-alike lists belong to the tables' own tests. Custom characters have no code until a screen plan gives them a slot. Fixing values for any of them here would tie the writer's tests to data that they do not own.

WriteBinImage takes a byte text only, so a character text reaches a file through MapToLcdCodes and WriteBinBlock. One test follows that whole route: Д, U+4E2D, a line break and а are cleaned and inserted at 2 into "0123". The line break becomes a space and U+4E2D disappears, so the file should hold "01", the bytes 0xE0, 0x20 and 0x61, then "23". No question should be shown, since address 2 is below the size of 4.

All of this stays inside the tests, and no check is loosened: the byte comparisons remain, and the checks on outcomes become stricter. The new expectations rest on the documented contract and on codes that the table already uses, such as 0xE0 and 0x61 for "Да". I also include the headers for EngineText and CharacterMap directly, along with the standard headers for the string, pair and vector types in use, rather than relying on the writer's header to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks the BIN writer, which turns text into LCD character codes and places them in a file. A
  * text is first cleaned and checked, then mapped to codes with undisplayable characters dropped.
+ * It may come as Windows-1251 bytes, as Unicode characters or as an EngineText, and all three must
+ * give the same codes. A CharacterMap says which characters the display shows.
  * The codes are then appended, inserted or written over the old bytes at a parsed start address.
  * Questions such as whether to append or create go through a RecordingPrompter, and each test
  * compares both the resulting bytes and the exact sequence of messages: the questions, then the
@@ -14,9 +16,15 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/image/image_writer.h"
 #include "core/io/single_byte_codec.h"
+#include "core/lcd/character_map.h"
+#include "core/lcd/engine_text.h"
 #include "tests/support/cp1251_text.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/recording_prompter.h"
@@ -67,7 +75,8 @@
                                    "Нужно указать начальный адрес добавляемых данных в файл.");
 // Shown when no character of the text maps to a code.
 const Message kNothingDisplayable = Error("Преобразование", "Не удалось выполнить преобразование!");
-// kNoPath and kNoText are the refusals PrepareBinText returns.
+// kNoPath and kNoText are the refusals of an empty path and an empty text. PrepareBinText returns
+// them, and WriteBinImage returns the same ones when it is called without a path or a text.
 const Message kNoPath = Warning("Подготовка к преобразованию", "Не указан путь к файлу!");
 const Message kNoText = Warning("Преобразование текста", "Отсутствует преобразуемый текст");
 
@@ -76,15 +85,41 @@
   return Error("Ошибка", "Не удалось записать файл \n\"" + path + "\"");
 }
 
-// The messages a write shows: its questions through the prompter, then the
-// outcome its caller shows, when the expected messages end with one (a run
-// that does nothing shows nothing at all).
-std::vector<Message> Seen(const RecordingPrompter& prompter, const Status& outcome,
-                          const std::vector<Message>& expected) {
-  // When the expected list is empty, or ends with a YesNo question, only the prompted messages are
-  // compared. Otherwise SeenOf adds the outcome, taking kSuccess for an Ok status.
-  if (expected.empty() || expected.back().buttons != MessageButtons::Ok) return prompter.shown;
-  return SeenOf(prompter.shown, outcome, kSuccess);
+// A Windows-1251 text as characters, one for each byte.
+std::u32string CharactersOf(std::string_view cp1251) {
+  return CodePageToUtf32(CodePage::Cp1251, cp1251);
+}
+
+// A text of any unit in UTF-8, so that results in different units compare alike and print readably.
+std::string Utf8Of(const std::string& text) { return Cp1251ToUtf8(text); }
+std::string Utf8Of(const std::u32string& text) { return EngineText::FromCharacters(text).ToUtf8(); }
+std::string Utf8Of(const EngineText& text) { return text.ToUtf8(); }
+
+// Checks one result of PrepareBinText: the expected text in UTF-8, or without one the refusal.
+template <typename Text>
+void ExpectPrepared(const Result<Text>& prepared, const std::optional<std::string>& utf8,
+                    const std::optional<Message>& refusal, const std::string& what) {
+  ASSERT_EQ(prepared.Ok(), utf8.has_value()) << what;
+  if (prepared) {
+    EXPECT_EQ(Utf8Of(*prepared), *utf8) << what;
+  } else {
+    EXPECT_EQ(prepared.Reason(), refusal.value()) << what;
+  }
+}
+
+// Runs prepare on a Windows-1251 text in each unit and expects the same outcome from all of them.
+// The expected text is Windows-1251 too.
+template <typename Prepare>
+void ExpectInEachUnit(const std::string& text, const std::optional<std::string>& expected,
+                      const std::optional<Message>& refusal, Prepare prepare) {
+  const std::optional<std::string> utf8 =
+      expected ? std::optional<std::string>(Cp1251ToUtf8(*expected)) : std::nullopt;
+  const std::string what = Cp1251ToUtf8(text);
+  ExpectPrepared(prepare(text), utf8, refusal, what + " as bytes");
+  ExpectPrepared(prepare(CharactersOf(text)), utf8, refusal, what + " as characters");
+  ExpectPrepared(prepare(EngineText::FromCp1251(text)), utf8, refusal, what + " from bytes");
+  ExpectPrepared(prepare(EngineText::FromCharacters(CharactersOf(text))), utf8, refusal,
+                 what + " from characters");
 }
 
 // Counts the direct entries of a directory, not its subdirectories, so a test can show that no
@@ -99,6 +134,41 @@
 TEST(MapToLcdCodes, KeepsOnlyDisplayableCharactersInOrder) {
   EXPECT_EQ(MapToLcdCodes(W("Я a{€ Ё")), "\xB1\x20\x61\x20\xA2");
   EXPECT_EQ(MapToLcdCodes("\x88\x7B\x0C"), "");
+}
+
+// Я has the code 0xB1 in the Cyrillic ROM and none in A00, while the Latin letters are in both.
+TEST(MapToLcdCodes, EachUnitGivesTheCodesOfTheMap) {
+  struct Case {
+    CharacterRom rom;
+    std::string text;
+    std::string codes;
+  };
+  const Case cases[] = {
+      {CharacterRom::Cyrillic, W("Я a{€ Ё"), "\xB1\x20\x61\x20\xA2"},
+      {CharacterRom::Cyrillic, W("€Ж}ж"), "\xA3\xB6"},
+      {CharacterRom::Cyrillic, "\x88\x7B\x0C", ""},
+      {CharacterRom::Cyrillic, W("AЯB"), "A\261B"},
+      {CharacterRom::A00, W("AЯB"), "AB"},
+  };
+  for (const Case& c : cases) {
+    const CharacterMap map(c.rom);
+    const std::string what = Cp1251ToUtf8(c.text);
+    EXPECT_EQ(MapToLcdCodes(c.text, map), c.codes) << what;
+    EXPECT_EQ(MapToLcdCodes(CharactersOf(c.text), map), c.codes) << what;
+    EXPECT_EQ(MapToLcdCodes(EngineText::FromCp1251(c.text), map), c.codes) << what;
+  }
+}
+
+// U+4E2D and U+1F600 are not in Windows-1251, so the text stays on the character path. The second
+// one lies above the 16-bit range, which the map looks up separately.
+TEST(MapToLcdCodes, CharactersOutsideWindows1251LeaveNoCode) {
+  const CharacterMap map;
+  EXPECT_EQ(MapToLcdCodes(U"Д\u4E2Dа\U0001F600", map), "\xE0\x61");
+  const EngineText text = EngineText::FromUtf8("Д\u4E2Dа\U0001F600");
+  EXPECT_FALSE(text.OnBytePath());
+  EXPECT_EQ(MapToLcdCodes(text, map), "\xE0\x61");
+  // A stray byte is read as U+FFFD, which no ROM shows.
+  EXPECT_EQ(MapToLcdCodes(EngineText::FromUtf8("A\377B"), map), "AB");
 }
 
 TEST(ParseStartAddress, LeadingBlanksThenDigits) {
@@ -156,6 +226,11 @@
       {"f.bin", "\r\n", true, false, 2, " ", std::nullopt},
   };
   for (const Case& c : cases) {
+    // The other units, with the default map named, must agree with the bytes checked below.
+    ExpectInEachUnit(c.text, c.prepared, c.refusal, [&c](auto text) {
+      return PrepareBinText(c.path, std::move(text), c.removeUndisplayable, c.removeSpaces,
+                            c.countSpace, CharacterMap());
+    });
     const Result<std::string> prepared =
         PrepareBinText(c.path, c.text, c.removeUndisplayable, c.removeSpaces, c.countSpace);
     EXPECT_EQ(ValueOf(prepared), c.prepared) << c.text;
@@ -166,6 +241,40 @@
       EXPECT_TRUE(prepared) << c.text;
     }
   }
+}
+
+// The removal keeps what the given ROM shows, so Я stays for the Cyrillic ROM and goes for A00.
+TEST(PrepareBinText, TheMapDecidesWhatTheRemovalKeeps) {
+  struct Case {
+    CharacterRom rom;
+    std::string text;
+    bool removeUndisplayable;
+    std::optional<std::string> prepared;
+    std::optional<Message> refusal;
+  };
+  const Case cases[] = {
+      {CharacterRom::Cyrillic, W("AЯB"), true, W("AЯB"), std::nullopt},
+      {CharacterRom::A00, W("AЯB"), true, "AB", std::nullopt},
+      {CharacterRom::A00, W("AЯB"), false, W("AЯB"), std::nullopt},
+      {CharacterRom::A00, W("Я"), true, std::nullopt, kNoText},
+  };
+  for (const Case& c : cases) {
+    ExpectInEachUnit(c.text, c.prepared, c.refusal, [&c](auto text) {
+      return PrepareBinText("f.bin", std::move(text), c.removeUndisplayable, false, 2,
+                            CharacterMap(c.rom));
+    });
+  }
+}
+
+TEST(PrepareBinText, CharactersOutsideWindows1251) {
+  const CharacterMap map;
+  const EngineText text = EngineText::FromUtf8("Д\u4E2D\r\nа");
+  ExpectPrepared(PrepareBinText("f.bin", text, false, false, 2, map), "Д\u4E2D а", std::nullopt,
+                 "kept");
+  ExpectPrepared(PrepareBinText("f.bin", text, true, false, 2, map), "Д а", std::nullopt,
+                 "removed");
+  ExpectPrepared(PrepareBinText("f.bin", std::u32string(U"\u4E2D"), true, false, 2, map),
+                 std::nullopt, kNoText, "nothing left");
 }
 
 // before and after set the file's bytes ahead of and after the write, and an empty after means the
@@ -232,8 +341,10 @@
        kBinExistingFile, kBinAtEnd, kBinInsert, "0", {}, std::nullopt, {kNothingDisplayable}},
       {"undisplayable characters leave no byte", std::nullopt, W("€Ж}ж"),
        kBinNewFile, kBinAtEnd, kBinInsert, "0", {}, "\xA3\xB6", {kSuccess}},
-      {"an empty text does nothing", old, "",
-       kBinNewFile, kBinAtEnd, kBinInsert, "0", {}, old, {}},
+      {"an empty text is refused, the old file stays", old, "",
+       kBinNewFile, kBinAtEnd, kBinInsert, "0", {}, old, {kNoText}},
+      {"an empty text is refused before any question", std::nullopt, "",
+       kBinExistingFile, kBinAtAddress, kBinInsert, "4096", {}, std::nullopt, {kNoText}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -246,10 +357,10 @@
     prompter.answers.assign(c.answers.begin(), c.answers.end());
     const Status outcome =
         WriteBinImage(path, c.text, c.target, c.placement, c.manner, c.address, prompter);
-    // Success must come exactly when the expected messages end with kSuccess. The empty-text case
-    // expects no messages at all and must still fail.
+    // Every case names its outcome last, and success must come exactly when that is kSuccess.
+    ASSERT_FALSE(c.shown.empty()) << c.what;
     const bool written = outcome.Ok();
-    EXPECT_EQ(written, c.shown.size() > 0 && c.shown.back() == kSuccess) << c.what;
+    EXPECT_EQ(written, c.shown.back() == kSuccess) << c.what;
     // The messages that name the file, named for the one at that path.
     const auto shownFor = [&](const std::string& at) {
       std::vector<Message> shown = c.shown;
@@ -260,7 +371,7 @@
       }
       return shown;
     };
-    EXPECT_EQ(Seen(prompter, outcome, c.shown), shownFor(path)) << c.what;
+    EXPECT_EQ(SeenOf(prompter.shown, outcome, kSuccess), shownFor(path)) << c.what;
     // Without expected bytes the file must not exist, so a refusal or a No must not leave even an
     // empty file.
     if (c.after) {
@@ -292,7 +403,7 @@
                 : WriteBinBlock(blockPath, codes, c.target, c.placement, c.manner, c.address,
                                 blockPrompter);
       EXPECT_EQ(blockOutcome.Ok(), written) << c.what;
-      EXPECT_EQ(Seen(blockPrompter, blockOutcome, c.shown), shownFor(blockPath)) << c.what;
+      EXPECT_EQ(SeenOf(blockPrompter.shown, blockOutcome, kSuccess), shownFor(blockPath)) << c.what;
       EXPECT_EQ(std::filesystem::exists(blockPath), c.after.has_value()) << c.what;
       if (c.after) {
         EXPECT_EQ(ReadBytes(blockPath), *c.after) << c.what;
@@ -314,11 +425,35 @@
   EXPECT_EQ(ReadBytes(path), "\x41\x20\x42");
 }
 
+// A character text goes to the file as a block of codes: the line break becomes a space and U+4E2D
+// is removed, so three codes land between the old bytes.
+TEST(WriteBinBlock, ACharacterTextReachesTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path("data.bin");
+  WriteBytes(path, "0123");
+  const CharacterMap map;
+  const Result<EngineText> text =
+      PrepareBinText(path, EngineText::FromUtf8("Д\u4E2D\nа"), true, false, 2, map);
+  ASSERT_TRUE(text);
+  RecordingPrompter prompter;
+  EXPECT_TRUE(WriteBinBlock(path, MapToLcdCodes(*text, map), kBinExistingFile, kBinAtAddress,
+                            kBinInsert, "2", prompter));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(ReadBytes(path), "01\340 a23");
+}
+
+// The refusal is returned for the caller to show. The prompter sees nothing, not even the question
+// that a missing file at an address would lead to.
 TEST(WriteBinImage, AnEmptyPathDoesNothing) {
-  RecordingPrompter prompter;
-  // An empty path fails without any message; the kNoPath refusal comes only from PrepareBinText.
-  EXPECT_FALSE(WriteBinImage("", "AB", kBinNewFile, kBinAtEnd, kBinInsert, "0", prompter));
-  EXPECT_TRUE(prompter.shown.empty());
+  for (const BinTarget target : {kBinNewFile, kBinExistingFile}) {
+    for (const BinPlacement placement : {kBinAtEnd, kBinAtAddress}) {
+      RecordingPrompter prompter;
+      const Status written = WriteBinImage("", "AB", target, placement, kBinInsert, "0", prompter);
+      EXPECT_TRUE(prompter.shown.empty());
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.Reason(), kNoPath);
+    }
+  }
 }
 
 // A new-file target reports that it could not create the file, and an existing-file target that it
